The fetch report tests accept reports that are wrong. For a chain that links back into its own bytes, any reread offset passes. For compressed data cut short by a looping chain, several chain fields go unchecked. The stored-bytes fetch is compared on three chain fields, so a lost count of missing bytes goes unnoticed, and the failing fetches do not try it. Only one report field is stale before each fetch with a report, and the strict error for the entry inside a directory node is not examined. Make these checks exact, and cover a reread combined with a chain that ends early.

The tests in question compare what a fetch says about damage with what the archive layout makes it meet. For most rows of the table the whole FetchReport is compared with c.expected and the whole text with c.describe. The weakness is in the two branches beside that, in the stored-bytes comparison, and in the way a report is prepared before it is handed in. In each of these places a wrong report can still satisfy the present checks.

The reread branch is the clearest case. The row sets `.reread_at = 0` merely to mark the field as set, and the test asks for has_value(), for a text that starts with the row's text, and for links_loop to be false. The row's text stops at "(the block at offset", so the number after it is never looked at. The comment explains this by saying that where the link lands is laid out by the case, but the builder knows exactly where it lands, because it writes a + 32 into the second block's link itself.

With values, suppose the first block is at 400, so that b is 464 and the link back is 432. A report with reread_at equal to 464 and the matching text passes all three present checks, although 464 is the second block and nothing is reread there. With the exact comparison the expected field is 432 and the expected text ends in "(the block at offset 432)", so the same report fails on both counts, while a report naming 432 passes.

The natural place for that offset is Stored, since the builder already returns the entry's offset and size through it. An optional reread_at there carries the position to the test, which copies it into a local copy of the expected report and completes the text. I prefer this to writing 432 into the table: the number depends on where the builder lays its blocks, and the row should not have to know that. The marker value 0 then goes away, and so does the special branch.

A consequence is that c.expected no longer says by itself that the reread row is damaged. The check on report.damaged() therefore has to use the completed local report instead of c.expected. If I missed that, the reread row would expect an undamaged file and fail, so the two have to move together.

The second branch handles compressed data read through a block that links to itself, where the decoded length cannot be predicted. The present lines check short_decode, the two lengths, links_loop and missing_at_chain_end. They say nothing about leading_bytes_at, past_end_at, read_past_end, reread_at or node_at. A report that also claimed a reread for this row would pass, although FetchReport defines a reread as a block that does not start where an earlier block did, and a block linking to itself does start there.

For that row I compare the chain's part of both reports as a whole. The text can be exact as well, because the only unknown number in it is the length of the bytes that came back. If 1000 bytes came back, the text has to end in "decodes to 1000 of the 4000 bytes it declares", after the sentence about the loop. I leave trailing_bytes out of this comparison: the repeated bytes are no longer real compressed data, and the field's description speaks of data that did reach its declared length.

The same notion of a chain's part serves the stored-bytes fetch. Its comment says that the chain's fields must agree with the full report, yet only links_loop, leading_bytes_at and reread_at are compared. If get_stored lost missing_at_chain_end, with 61 in the full report and 0 in its own, the present lines would accept it. A small helper clears the four fields that decoding fills and keeps the rest, and a single equality then covers the whole chain part.

I clear the decode fields in that helper instead of picking out the chain fields. With picking, a chain field added to FetchReport later would be skipped silently, which is how the present gap looks. With clearing, such a field is compared from the start, and a new decode field shows up as a failure that someone has to think about.

Resetting is the next point. The table test sets only links_loop before the fetch, the failing-fetch test sets only short_decode, and the report for the stored bytes starts out empty. A fetch that forgot to clear node_at, for example, would not be caught, because node_at is already unset when the fetch begins. A shared stale report with all eleven fields set closes this. Its numbers start at 7001, away from the values the cases expect, so a leftover is easy to recognise in a debugger. The output buffers also start with ten stale bytes, which matters most for the empty file.

I also want a row in which the reread comes together with another finding, since the present row has nothing beside it. One block of zeros links 32 bytes into itself, and the zeros there read as link 0, so the chain ends at that second block. Of the 181 bytes wanted, two payloads of 60 bytes are read and 61 are still missing, one more than a payload. The report must then hold both missing_at_chain_end of 61 and the reread offset. Five blocks are reserved so that the second block and the bytes read on after it stay clear of the directory node added behind them.

In the test of failing fetches, the entry inside a directory node is the one that succeeds. Today it is enough that get_file_strict returns some error for it; a NotFound would do. The strict fetch promises Damaged with the id and the report, so I check exactly that. The bytes are known too: the entry starts 8 bytes into a leaf node, where the child positions are all 0, so the link read there ends the chain and the 20 bytes after it are zeros. The plain fetch, the reporting fetch and the stored-bytes fetch all have to give them.

That loop never asks for stored bytes, which is a pity, because past_end_at, read_past_end and node_at are met there and not in the table. None of its entries is compressed, so get_stored should name the same damage as get_file and fail with the same error. This rests on both fetches walking the chain in the same way, which their documentation says as far as the report goes. I make no claim about the content of the stored-bytes buffer after a failure, since nothing promises it.

The checks that disappear by name are all contained in stronger ones: equality of the whole report implies that reread_at is set and that links_loop is false, and the exact text implies its beginning. The separate check that stored bytes never report a short decode stays, because its message states the reason. The things to watch when running this are the reread offset in both rows and the order of the two findings in the new row's text, where the missing bytes come first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +48,48 @@
   // and not the decoded one.
   std::uint32_t size = 0;
   bool compressed = false;
+  // The block that links back into bytes already read, for a layout that has one. Only the builder
+  // knows the offset, since it depends on where the blocks were laid.
+  std::optional<std::uint64_t> reread_at = std::nullopt;
 };
 
-// One row of the table. The describe text is compared exactly, with two exceptions: for a row that
-// expects reread_at it is only the beginning of the text, and an empty text on a row that expects
-// short_decode means that the decoded length is not predicted.
+// One row of the table. The report and the describe text are compared exactly, once the test has
+// filled in what a row cannot know beforehand. The offset of a reread comes from the builder, so
+// the text of such a row stops right before it. An empty text on a row that expects short_decode
+// means that the decoded length is not predicted; it is then held against the fetched bytes.
 struct FetchCase {
   std::string name;
   std::function<Stored(RawArchive& raw)> build;
   FetchReport expected;
   std::string describe;
 };
+
+/// A report with no field at its default, for a fetch that has to reset all of it.
+FetchReport stale_report() {
+  // The numbers are far from those the cases expect, so a leftover is easy to recognise.
+  return FetchReport{.missing_at_chain_end = 7001,
+                     .links_loop = true,
+                     .short_decode = true,
+                     .declared_size = 7002,
+                     .decoded_size = 7003,
+                     .leading_bytes_at = 7004,
+                     .past_end_at = 7005,
+                     .read_past_end = true,
+                     .reread_at = 7006,
+                     .node_at = 7007,
+                     .trailing_bytes = 7008};
+}
+
+/// `report` without what decoding adds to it: the part that walking the chain fills.
+FetchReport chain_part(FetchReport report) {
+  // The decode fields are cleared instead of the chain fields being picked out, so that a chain
+  // field added to FetchReport later is compared without a change here.
+  report.short_decode = false;
+  report.declared_size = 0;
+  report.decoded_size = 0;
+  report.trailing_bytes = 0;
+  return report;
+}
 
 /// `data` as LRS with its declared length raised by `extra`.
 Bytes lrs_declaring_more(const Bytes& data, std::uint32_t extra) {
@@ -171,16 +203,27 @@
        [](RawArchive& raw) {
          // The second link points 32 bytes into the first block, which is not where a block
          // starts, so it counts as a reread and not as a loop. The 20 bytes beyond the two
-         // payloads are what make the reader follow it. The 0 in the expected report only marks
-         // the field as set.
+         // payloads are what make the reader follow it.
          const std::uint32_t a = raw.reserve(kPayload);
          const std::uint32_t b = raw.reserve(kPayload);
          Bytes first = counting_bytes(kPayload, 6);
          raw.put_block(a, b, first);
          raw.put_block(b, a + 32, counting_bytes(kPayload, 7));
-         return Stored{a, 2 * kPayload + 20};
-       },
-       {.reread_at = 0}, "its block chain links back into bytes it has already read (the block at offset"},
+         return Stored{.offset = a, .size = 2 * kPayload + 20, .reread_at = a + 32};
+       },
+       {}, "its block chain links back into bytes it has already read (the block at offset "},
+      {"a link back into the first block, where the chain ends early: both reported",
+       [](RawArchive& raw) {
+         // The block is all zeros, so the link read 32 bytes into it is 0 and ends the chain there.
+         // Two payloads are read by then and 61 bytes are still wanted. Five blocks are reserved to
+         // keep the bytes read on clear of the directory node that follows.
+         const std::uint32_t a = raw.reserve(5 * kPayload);
+         raw.put_block(a, a + 32, Bytes(kPayload, std::byte{0}));
+         return Stored{.offset = a, .size = 3 * kPayload + 1, .reread_at = a + 32};
+       },
+       {.missing_at_chain_end = kPayload + 1},
+       "its block chain ends with 61 bytes still missing (read on from the last block); its block chain links back "
+       "into bytes it has already read (the block at offset "},
       {"compressed data with stored bytes left over: noted, not damage",
        [](RawArchive& raw) {
          // The stored size covers the five added bytes, so they are read with the rest and counted
@@ -220,34 +263,37 @@
     // Serves as the reference: the fetch with a report and the strict one must give these same
     // bytes.
     const auto plain = db->get_file(kId);
-    Bytes out;
-    FetchReport report;
-    report.links_loop = true;  // a report is reset before it is filled
+    // The buffer and the report both start with stale content, which the fetch has to replace.
+    Bytes out = counting_bytes(10);
+    FetchReport report = stale_report();
     const auto got = db->get_file(kId, out, &report);
     ASSERT_TRUE(plain.has_value()) << debug_string(plain.error());
     ASSERT_TRUE(got.has_value()) << debug_string(got.error());
     EXPECT_EQ(hex(out), hex(*plain)) << "a report never changes the bytes";
-    // Three ways to compare. Where the decoded length cannot be foretold, the fields are checked
-    // one by one. Where the offset cannot, presence and the start of the text are checked. In the
-    // remaining rows the whole report must match.
+    // The builder knows where a link back lands; its offset completes the row's report and text.
+    FetchReport expected = c.expected;
+    std::string text = c.describe;
+    if (stored.reread_at) {
+      expected.reread_at = stored.reread_at;
+      text += std::to_string(*stored.reread_at) + ")";
+    }
+    // Two ways to compare. Where the decoded length cannot be foretold, it must be short and agree
+    // with the bytes that came back, and the chain's part must match as a whole. In the remaining
+    // rows the whole report must match.
     if (c.expected.short_decode && c.describe.empty()) {
-      // Compare all but the decoded length, which must only be short.
       EXPECT_TRUE(report.short_decode);
-      EXPECT_EQ(report.declared_size, c.expected.declared_size);
+      EXPECT_EQ(report.declared_size, expected.declared_size);
       EXPECT_LT(report.decoded_size, report.declared_size);
       EXPECT_EQ(report.decoded_size, out.size());
-      EXPECT_EQ(report.links_loop, c.expected.links_loop);
-      EXPECT_EQ(report.missing_at_chain_end, c.expected.missing_at_chain_end);
-    } else if (c.expected.reread_at) {
-      // Where the link lands is laid out by the case; that it is named is what counts.
-      EXPECT_TRUE(report.reread_at.has_value());
-      EXPECT_TRUE(report.describe().starts_with(c.describe)) << report.describe();
-      EXPECT_EQ(report.links_loop, false) << "not a block met again";
+      EXPECT_EQ(chain_part(report), chain_part(expected));
+      EXPECT_EQ(report.describe(), chain_part(expected).describe() + "; its compressed data decodes to " +
+                                       std::to_string(out.size()) + " of the " +
+                                       std::to_string(expected.declared_size) + " bytes it declares");
     } else {
-      EXPECT_EQ(report, c.expected);
-      EXPECT_EQ(report.describe(), c.describe);
+      EXPECT_EQ(report, expected);
+      EXPECT_EQ(report.describe(), text);
     }
-    EXPECT_EQ(report.damaged(), c.expected.damaged());
+    EXPECT_EQ(report.damaged(), expected.damaged());
 
     // The strict fetch fails exactly when the report names damage, with that report.
     const auto strict = db->get_file_strict(kId);
@@ -261,15 +307,14 @@
       EXPECT_EQ(hex(*strict), hex(*plain));
     }
     // The stored bytes come with the chain's part of the same report.
-    Bytes kept;
-    // Fetching stored bytes walks the chain but does not decode, so the chain's fields must agree
-    // with the full report and short_decode must stay false even for a file that decodes short.
-    FetchReport stored_report;
+    Bytes kept = counting_bytes(10);
+    // Fetching stored bytes walks the chain but does not decode, so all of the chain's fields must
+    // agree with the full report and the decode fields must be reset and stay so, even for a file
+    // that decodes short.
+    FetchReport stored_report = stale_report();
     ASSERT_TRUE(db->get_stored(kId, kept, &stored_report).has_value());
     EXPECT_EQ(kept.size(), db->files().at(kId).size);
-    EXPECT_EQ(stored_report.links_loop, report.links_loop);
-    EXPECT_EQ(stored_report.leading_bytes_at, report.leading_bytes_at);
-    EXPECT_EQ(stored_report.reread_at, report.reread_at);
+    EXPECT_EQ(stored_report, chain_part(report));
     EXPECT_FALSE(stored_report.short_decode) << "nothing is decoded";
     // The empty file is left out: its entry has offset 0 and no bytes to read again.
     if (!kept.empty()) {
@@ -327,20 +372,36 @@
     // The buffer and the report both start with stale content, so a fetch that returned early
     // without resetting them would be caught.
     Bytes out = counting_bytes(10);
-    FetchReport report;
-    report.short_decode = true;
+    FetchReport report = stale_report();
     const auto got = db->get_file(r.id, out, &report);
     EXPECT_EQ(report, r.expected) << "a fetch names what it met, failed or not: " << report.describe();
     EXPECT_EQ(report.damaged(), r.expected != FetchReport{});
+    // None of these files is compressed, so fetching the stored bytes meets the same damage.
+    Bytes kept = counting_bytes(10);
+    FetchReport stored_report = stale_report();
+    const auto stored = db->get_stored(r.id, kept, &stored_report);
+    EXPECT_EQ(stored_report, report);
     if (!r.fails) {
+      ASSERT_TRUE(plain.has_value()) << debug_string(plain.error());
       ASSERT_TRUE(got.has_value()) << debug_string(got.error());
-      EXPECT_FALSE(db->get_file_strict(r.id).has_value());
+      ASSERT_TRUE(stored.has_value()) << debug_string(stored.error());
+      // The entry starts among the child positions of a leaf, which are all 0: the first one read
+      // is the link that ends the chain, the next five are the 20 bytes.
+      const std::string zeros = hex(Bytes(20, std::byte{0}));
+      EXPECT_EQ(hex(*plain), zeros);
+      EXPECT_EQ(hex(out), zeros);
+      EXPECT_EQ(hex(kept), zeros);
+      const auto refused = db->get_file_strict(r.id);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), DatError(dat_error::Damaged{r.id, report}));
       continue;
     }
     ASSERT_FALSE(plain.has_value());
     ASSERT_FALSE(got.has_value());
-    // Asking for a report must not change which error comes back.
+    ASSERT_FALSE(stored.has_value());
+    // Asking for a report must not change which error comes back, nor must leaving out the decoding.
     EXPECT_EQ(got.error(), plain.error());
+    EXPECT_EQ(stored.error(), plain.error());
     EXPECT_TRUE(out.empty()) << "a failed fetch leaves the buffer empty";
     const auto strict = db->get_file_strict(r.id);
     ASSERT_FALSE(strict.has_value());
